The benchmark report gives the CRC-32 and SHA-1 cases only as time per iteration, so their speed over the data has to be worked out by hand. Show throughput in bytes per second for both sides of these two comparisons, and leave the other cases' reports as they are.

`compare` registers two benchmarks per case, one ending in "/ours" and one in "/C". The lambda it registers runs the callable once per iteration and does nothing else with `state`. For most cases that is enough, but a checksum or a hash is usually judged by how many bytes it handles per second. Google Benchmark can report this rate, but only if the benchmark tells it how many bytes were processed, and `compare` has no way to pass that on.

I give `compare` a trailing `bytes` parameter of type `int64_t` that defaults to 0. When it is greater than 0, the registered lambda calls `state.SetBytesProcessed` with `state.iterations() * bytes` after the loop, so the timed part is unchanged. The callables could not do this themselves, because they take no arguments and never see `state`. Registering the two cases without `compare` would duplicate the naming and the loop. The default means that calls with three arguments still compile and set no byte count. The lambda captures `bytes` by value because it runs after `compare` has returned.

The call sites pass `bytes.size()` instead of a literal 64, so the rate stays correct if the vector is resized. The cast is there because `size()` is unsigned and the library counts bytes in a signed 64-bit integer. Both sides of a case share one value, which is right here because both process the same vector.

Take a run of 1,000,000 iterations of "C++ crc32 of 64 B/ours". Today the library gets no byte count, so the report shows only times and the iteration count. With the new argument it gets 64,000,000 bytes and adds a `bytes_per_second` counter. A case that leaves out the argument has `bytes` at 0, skips the call and gets no such counter. A check of the output should find the counter on the four CRC-32 and SHA-1 rows, with benchmark names unchanged.

@@ -12,15 +12,19 @@
 using benchmark::DoNotOptimize;
 
 // Registers a case: `cpp` through the layer, `c` by hand. Each is made once and called for each
-// iteration.
+// iteration. `bytes` is how much data one call processes; unless it is 0, the report also gives
+// the bytes per second.
 template <typename Cpp, typename C>
-void compare(const std::string &name, Cpp cpp, C c) {
+void compare(const std::string &name, Cpp cpp, C c, int64_t bytes = 0) {
     // Each registered lambda holds its own copy of `run`, so the callable lives as long as the
     // benchmark. The names end in "/ours" for the C++ layer and "/C" for the C functions.
     const auto add = [&](const std::string &who, auto run) {
-        benchmark::RegisterBenchmark((name + who).c_str(), [run](benchmark::State &state) {
+        benchmark::RegisterBenchmark((name + who).c_str(), [run, bytes](benchmark::State &state) {
             for (auto _ : state)
                 run();
+            // After the loop, so that it is not timed.
+            if (bytes > 0)
+                state.SetBytesProcessed(state.iterations() * bytes);
         });
     };
     add("/ours", cpp);
@@ -535,7 +539,8 @@
     static const std::vector<unsigned char> bytes(64);
     compare(
         "C++ crc32 of 64 B", [] { DoNotOptimize(kestu::crc32(bytes)); },
-        [] { DoNotOptimize(kestu_util_crc32(0, bytes.data(), bytes.size())); });
+        [] { DoNotOptimize(kestu_util_crc32(0, bytes.data(), bytes.size())); },
+        static_cast<int64_t>(bytes.size()));
     compare(
         "C++ sha1 of 64 B", [] { DoNotOptimize(kestu::sha1(bytes)); },
         [] {
@@ -545,7 +550,8 @@
             kestu_sha1_update64(bytes.data(), bytes.size(), &context);
             kestu_sha1_final(digest, &context);
             DoNotOptimize(digest);
-        });
+        },
+        static_cast<int64_t>(bytes.size()));
     compare(
         "C++ wall clock", [] { DoNotOptimize(kestu::wall_clock()); },
         [] { DoNotOptimize(kestu_time_real()); });
